The layout tests should follow a window through a whole series of state changes. What one layout call returns about moved controls is meant to go into the next call, yet no test carries it over from call to call. Please cover three courses: a window that is never maximised, one that is maximised, minimised, restored, resized and maximised again at another size, and one that opens maximised and returns to normal by way of minimised. A failure within a series should say at which point it happened, because the same control is compared several times.

The function under test, mainWindowLayout, keeps no state of its own. It takes the window state, the outer size and a layoutMoved flag, and it returns a LayoutOutcome that holds optional places, a layoutMoved value and a centre flag. The header describes the returned layoutMoved as the window's value from now on, so the caller has to store it and pass it in with the next change. The behaviour that a user sees is therefore a series of calls, each depending on the one before.

The test class has two test functions, arrangements and doNothingCases, each with a data function. Those rows probably check each transition separately, with the incoming flag written down by hand. That is useful, but it doesn't show that the transitions fit together. A series in which the test itself never supplies the flag after the start says this directly, and it reads like the life of a real window.

I want three courses. In the first the window is never maximised: it opens, is minimised, is shown again and is resized. The header says that anything other than maximising, or returning to normal after a move, does nothing. So every step must return no places, leave layoutMoved false and not ask for centring.

The second course is the long one. With an outer size of 15360 by 11520 twips, maximising must place the columns at 2520 and 7440 and set layoutMoved. Minimising must then return no places but keep the flag, and showing the window again must give the same maximised places. Back in the normal state the columns stand at 120 and 5040, and the window is centred. Later in the same course the window is maximised at 19215 by 15000, where the columns start at 4447.5 and 9367.5, and then restored once more.

One step there deserves a remark. After the window is back to normal, layoutMoved stays true, so a plain resize in the normal state gives the normal arrangement again and asks for centring again. That may look surprising, but it follows from the header, which ties both to the normal state once the controls have moved. I pin it as it is, because changing that behaviour is a decision for the layout code and not for its tests.

The third course opens maximised and is then minimised and brought straight back to normal. Here the restore doesn't directly follow the maximised state, so the only thing that tells mainWindowLayout to put the controls back is the flag that passed through the minimised step. If that flag were lost on the way, the last call would return no places and the columns would remain at 2520 and 7440 in a normal-sized window.

I considered more data rows instead. A row would have to hold a list of steps, which means registering another type with Q_DECLARE_METATYPE, and the steps would be harder to read inside a QTest::newRow chain. A small Step aggregate and a helper, followSteps, that takes a std::initializer_list of them keep each course readable as a table. The helper starts with moved set to false and overwrites it with outcome.layoutMoved after every step, so no course can put in a convenient value by hand.

The expected places in a Step are a std::optional, as in LayoutOutcome, because no places is a result in its own right. followSteps first checks that the outcome and the step agree on whether there are places, and only then dereferences both. This keeps a wrong outcome from turning into undefined behaviour in the test. The file now names std::optional and std::initializer_list itself, so it should include their headers instead of relying on other includes.

The failure text of comparePlaces needs attention too. At present it begins with the control's name. If Frame1 came out at 2500 instead of 2520, the message would be "Frame1: got (2500, 120, 4800, 840), expected (2520, 120, 4800, 840)". In the long course the maximised places at 15360 by 11520 are expected twice, so that text can't tell the first maximising from the return after minimising. With a context in front it reads "shown again, Frame1: got (2500, 120, 4800, 840), expected (2520, 120, 4800, 840)", which settles the question.

I make the context a last parameter of comparePlaces with an empty QString as its default. A call with two arguments still compiles, and its message still starts with the control's name, since the empty context adds no characters. The alternative is a second comparison function for series, but that would repeat the list of controls, and the two lists could drift apart.

There is also a QTest detail to respect. QVERIFY2 returns only from the function in which it stands, so a mismatch inside comparePlaces ends comparePlaces and not its caller. In a series, going on would report follow-up failures from later steps and bury the first cause. followSteps therefore asks QTest::currentTestFailed after the comparison and returns if it is true. Its own QVERIFY2 checks already leave the helper, and they use the step's name as their description.

For the steps that expect nothing, the sizes are only plausible ones: a minimised window is passed as 2400 by 405, for instance. The header gives such a step no effect whatever the size is, so these values also check that a tiny size doesn't disturb the controls. All the expected numbers are whole or half twips, which single precision holds exactly at this magnitude, so exact comparison remains right. The layout code itself needs no change.

@@ -2,6 +2,9 @@
 #include "base/layout.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace corvanna;
 
@@ -12,6 +15,16 @@
 QString describe(const TwipsRect& r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
+
+// One size or state change in the life of a window, and what it must bring.
+struct Step {
+    const char* what;
+    int state;
+    float width, height;                      // the window's outer size, twips
+    std::optional<MainWindowPlaces> expected; // nothing: every control stays where it is
+    bool moved;                               // layoutMoved after the step
+    bool centre;
+};
 
 // Two columns of 4800-wide controls whose lefts are `left` and `right`.
 MainWindowPlaces columns(float left, float right, float listWidth, float listHeight, float row1,
@@ -27,7 +40,9 @@
             {right, row2, 4800, 405}};
 }
 
-void comparePlaces(const MainWindowPlaces& got, const MainWindowPlaces& expected) {
+// `context` stands before the control's name in a failure message.
+void comparePlaces(const MainWindowPlaces& got, const MainWindowPlaces& expected,
+                   const QString& context = {}) {
     const std::pair<const char*, TwipsRect MainWindowPlaces::*> controls[] = {
         {"Frame1", &MainWindowPlaces::Frame1},
         {"Frame2", &MainWindowPlaces::Frame2},
@@ -40,9 +55,27 @@
         {"PushButton6", &MainWindowPlaces::PushButton6}};
     for (const auto& [name, member] : controls)
         QVERIFY2(got.*member == expected.*member,
-                 qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                .arg(QLatin1String(name), describe(got.*member),
+                 qPrintable(QStringLiteral("%1%2: got %3, expected %4")
+                                .arg(context, QLatin1String(name), describe(got.*member),
                                      describe(expected.*member))));
+}
+
+// Takes a new window through the steps; each one gets the layoutMoved that the last one gave.
+void followSteps(std::initializer_list<Step> steps) {
+    bool moved = false;
+    for (const Step& step : steps) {
+        const LayoutOutcome outcome = mainWindowLayout(step.state, step.width, step.height, moved);
+        QVERIFY2(outcome.places.has_value() == step.expected.has_value(), step.what);
+        if (outcome.places) {
+            comparePlaces(*outcome.places, *step.expected,
+                          QLatin1String(step.what) + QStringLiteral(", "));
+            if (QTest::currentTestFailed())
+                return; // the later steps would only repeat the failure
+        }
+        QVERIFY2(outcome.layoutMoved == step.moved, step.what);
+        QVERIFY2(outcome.centre == step.centre, step.what);
+        moved = outcome.layoutMoved;
+    }
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     void arrangements();
     void doNothingCases_data();
     void doNothingCases();
+    void neverMaximised();
+    void maximisedAndBack();
+    void openedMaximised();
 };
 
 void TestFrameLayout::arrangements_data() {
@@ -119,5 +155,37 @@
     QVERIFY(!outcome.centre);
 }
 
+// Without a first maximising no control ever moves.
+void TestFrameLayout::neverMaximised() {
+    followSteps({{"opened", kStateNormal, 10080, 8370, std::nullopt, false, false},
+                 {"minimised", kStateMinimised, 2400, 405, std::nullopt, false, false},
+                 {"shown again", kStateNormal, 10080, 8370, std::nullopt, false, false},
+                 {"resized", kStateNormal, 12000, 9000, std::nullopt, false, false}});
+}
+
+// Once the controls have moved, every change in the normal state arranges and centres anew.
+void TestFrameLayout::maximisedAndBack() {
+    const MainWindowPlaces maximised = columns(2520, 7440, 15030, 8265, 9960, 10485);
+    const MainWindowPlaces larger = columns(4447.5f, 9367.5f, 18885, 11745, 13440, 13965);
+    const MainWindowPlaces normal = columns(120, 5040, 9720, 5130, 6825, 7350);
+    followSteps({{"opened", kStateNormal, 10080, 8370, std::nullopt, false, false},
+                 {"maximised", kStateMaximised, 15360, 11520, maximised, true, false},
+                 {"minimised", kStateMinimised, 2400, 405, std::nullopt, true, false},
+                 {"shown again", kStateMaximised, 15360, 11520, maximised, true, false},
+                 {"back to normal", kStateNormal, 10080, 8370, normal, true, true},
+                 {"resized", kStateNormal, 12000, 9000, normal, true, true},
+                 {"maximised larger", kStateMaximised, 19215, 15000, larger, true, false},
+                 {"normal once more", kStateNormal, 10080, 8370, normal, true, true}});
+}
+
+// The minimised step in between must not lose the knowledge that the controls have moved.
+void TestFrameLayout::openedMaximised() {
+    const MainWindowPlaces maximised = columns(2520, 7440, 15030, 8265, 9960, 10485);
+    const MainWindowPlaces normal = columns(120, 5040, 9720, 5130, 6825, 7350);
+    followSteps({{"opened", kStateMaximised, 15360, 11520, maximised, true, false},
+                 {"minimised", kStateMinimised, 2400, 405, std::nullopt, true, false},
+                 {"back to normal", kStateNormal, 10080, 8370, normal, true, true}});
+}
+
 QTEST_GUILESS_MAIN(TestFrameLayout)
 #include "tst_framelayout.moc"
